The cancellation and administrative tests of the card-program client count how many confirmations and undos went out, but not what became of the transaction. The administrative test does not say which request a settlement named, and the start-up test for an interrupted confirmation compares only the operation. A settlement sent for the wrong transaction should fail these checks directly, and so should a ledger left in the wrong state. Please also cover two situations: an administrative receipt whose printer fails once and then works, and a sale with two confirmed cards cancelled one after the other.

The cancellation and administrative tests both measure settlements the same way. They take the number of `CNF` and `NCN` requests before the call, subtract it from the number afterwards, and compare the difference with 1 or 0. This proves that a settlement of the right kind was sent, and that none of the other kind was. It says nothing about the transaction it was sent for, nor about what the simulator's ledger holds once the call is over.

The cancellation test makes up for part of this, because when a settlement is expected it goes on to compare `l.Identificacao` with `cnc.Identificacao`. The administrative test goes straight from the two counts to counting printed copies. The simulator does flag a settlement that matches no approved transaction, so a wrong identification would probably surface there, but as a general fault and not as a clear mismatch in this check.

A concrete case shows the difference. Suppose the administrative request goes out as 500 and the confirmation goes out as 501. Today `Pedidos("CNF").size() - cnf` is 1 and `Pedidos("NCN").size() - ncn` is 0, so both comparisons pass. With the new check, the settlements sent since the mark are `CNF 501`, the expected list is `CNF 500`, and the failure prints both values.

The restart test for a first card stopped during its confirmation has the same weakness in another form. It collects only `Operacao` from the new requests and compares that with a single `CNF` or `NCN`. For payment 7 it accepts any lone `CNF`, whatever payment that names. Since `idA` is at hand, the expected value can be `CNF 7`. The comparison stays exact, so a second request still makes it fail.

I want one way of reading the exchange that these tests share. `EnviadosDesde` gives the requests from a position onwards as operation and identification, in the order sent. The leftover-reply test already builds exactly this list by hand, so it can take it from the helper. It still sorts the result before comparing, because the order in which the files are found is not part of its rule, and its expectation does not change.

For cancellations and administrative runs I narrow that list to `CNF` and `NCN` in `LiquidacoesDesde`. I considered comparing the full list there, including the request itself. I decided against it because one administrative case has a card program that never acknowledges, and that test is about settlements, not about how often the request is offered. The narrowed list keeps the strength of both counts: exactly the expected settlement, or none.

The ledger is the other half. The tests need to know that a confirmed cancellation ends confirmed, that an undone one ends undone, and that one whose reply asks for no confirmation is left pending. The simulator keeps an approved transaction in that last state when nothing settles it, and the leftover-reply test already relies on the same state for a sale's charge. A refused request must add no ledger entry at all.

`ConfereDesfecho` joins these checks. It takes the request, the mark from before the call, whether the card program approved, and the expected settlement. It requires the ledger to have grown by one entry on approval and by none otherwise, and then compares the last entry's operation, identification and state. When a settlement is expected, it also compares its 027-000 with the entry's `Finalizacao`, since that control code belongs to the approval being settled.

The mark has to record two numbers, because the simulator is shared by every case of a table. In the cancellation test the sale has already been approved and confirmed when the mark is taken, so its charge and its `CNF` fall before the mark and cannot be mistaken for the cancellation's. Taking the mark right before the call keeps each round independent of the ones before it.

Approval comes from the script of each case. For a cancellation that is `c.roteiro.Aprovar`. For an administrative run `SemStatus` matters as well: that script approves by default, but a program that never acknowledges does not act on the request either. Without the second condition, the silent case would wrongly expect a new entry. I prefer this to another column in both tables, which would repeat what the scripts already say.

The administrative table has no case for a printer that comes back. `falhasDaImpressora` can hold 1, but the prepared answer is always `mrNo`, so such a case would give up at the first question. I choose the answer from the number of failures: a positive one gets `mrYes`, and everything else keeps `mrNo`. The expected number of copies is 3, because the failed attempt is recorded as well and two full copies follow it. The comment beside the count should explain that number.

The second situation is a sale paid with two cards, which gives a cancellation another charge it could hit by mistake. I pay 20 and 31.80, confirm both, and cancel the second before the first. The requests should carry 3180 and then 2000 in 003-000, and 012-000 should hold the NSU of the charge being cancelled. Going backwards means that code which always picks the first transaction fails in the first round.

After each round I look at both charges through `Cancelada`, the ledger's flag for a charge that an approved cancellation named by its NSU. With positions 0 and 1 cancelled in the order 1, 0, a charge is cancelled exactly when its position is at or after the current one. The first round therefore gives false and true, and the second gives true for both. I keep this flag out of the shared check, because an administrative run cancels no charge.

Nothing in the client has to change, since these expectations follow its existing rules. I also keep the cancellation test's separate checks on the settlement's identification, document and product. The identification is then compared twice there, which I accept. The assertion on the ledger's growth has to stop the helper on a mismatch, because reading the last entry would otherwise describe another transaction.

@@ -55,6 +55,53 @@
     {
         const auto r = Pedidos(operacao);
         return r.empty() ? "" : Chaves(r.back());
+    }
+
+    // Where the simulator stood before a call: the requests it had taken and the transactions in
+    // its ledger.
+    struct TMarca {
+        size_t pedidos = 0;
+        size_t transacoes = 0;
+    };
+    TMarca Marca() const { return {sim->Requisicoes().size(), sim->Livro().Transacoes.size()}; }
+    // The requests taken from that position on, each as operation and identification ("CNF 12"),
+    // in the order sent.
+    std::vector<std::string> EnviadosDesde(size_t desde) const
+    {
+        std::vector<std::string> r;
+        const auto todos = sim->Requisicoes();
+        for (size_t i = desde; i < todos.size(); ++i) r.push_back(todos[i].Operacao + " " + todos[i].Identificacao);
+        return r;
+    }
+    // The confirmations and undos among them.
+    std::vector<std::string> LiquidacoesDesde(size_t desde) const
+    {
+        std::vector<std::string> r = EnviadosDesde(desde);
+        r.erase(std::remove_if(r.begin(), r.end(),
+                               [](const std::string& s) { return s.rfind("CNF ", 0) != 0 && s.rfind("NCN ", 0) != 0; }),
+                r.end());
+        return r;
+    }
+    // How one cancellation or administrative request ended: the settlement sent for it ("CNF",
+    // "NCN" or "" for none) and the entry an approval leaves in the ledger. Without a settlement
+    // that entry stays pending, and a request not approved leaves none.
+    void ConfereDesfecho(const TRequisicaoTEF& pedido, const TMarca& antes, bool aprovada,
+                         const std::string& liquidacao) const
+    {
+        std::vector<std::string> esperadas;
+        if (!liquidacao.empty()) esperadas.push_back(liquidacao + " " + pedido.Identificacao);
+        EXPECT_EQ(LiquidacoesDesde(antes.pedidos), esperadas);
+        const TLivroTEF livro = sim->Livro();
+        ASSERT_EQ(livro.Transacoes.size() - antes.transacoes, aprovada ? 1u : 0u);
+        if (!aprovada) return;
+        const TTransacaoSimulada& t = livro.Transacoes.back();
+        EXPECT_EQ(t.Operacao, pedido.Operacao);
+        EXPECT_EQ(t.Identificacao, pedido.Identificacao);
+        EXPECT_EQ(t.Estado, liquidacao == "CNF" ? C : liquidacao == "NCN" ? D : P);
+        const auto liquidacoes = Pedidos(liquidacao);
+        if (!liquidacoes.empty()) {
+            EXPECT_EQ(liquidacoes.back().Campo("027-000"), t.Finalizacao);
+        }
     }
 };
 
@@ -358,11 +405,11 @@
         } else {
             EXPECT_EQ(livro->Estado, D);
         }
-        std::vector<std::string> enviados;
-        for (size_t i = pedidos; i < sim->Requisicoes().size(); ++i) enviados.push_back(sim->Requisicoes()[i].Operacao);
-        // Exactly one request may go out. Where the confirmation had been sent before the stop,
-        // the card program gets it a second time, and the ledger must not count that as a failure.
-        EXPECT_EQ(enviados, std::vector<std::string>{c.confirmada ? "CNF" : "NCN"});
+        // Exactly one request may go out, and it names this payment. Where the confirmation had
+        // been sent before the stop, the card program gets it a second time, and the ledger must
+        // not count that as a failure.
+        EXPECT_EQ(EnviadosDesde(pedidos),
+                  std::vector<std::string>{(c.confirmada ? "CNF " : "NCN ") + IntToStr(idA)});
         EXPECT_TRUE(sim->Livro().Falhas.empty()) << sim->Livro().Falhas.front();
         EXPECT_FALSE(EtapaDevida(&db.Local(), v->NVENDA, EtapaConclusao::CartaoAnterior));
         // Settled: the next start sends nothing more.
@@ -510,9 +557,9 @@
         imp->Falhas = c.falhasDaImpressora;
         dialogos->Caixas.clear();
         dialogos->Respostas.assign(c.respostas.begin(), c.respostas.end());
-        // The sale's own confirmation is already among the requests, so the cancellation's
-        // settlements are measured as a difference.
-        const size_t cnf = Pedidos("CNF").size(), ncn = Pedidos("NCN").size();
+        // The sale's own charge and confirmation are already with the simulator, so the
+        // cancellation is judged by what comes after this mark.
+        const TMarca antes = Marca();
         const std::string erro =
             OutcomeOf([&] { EXPECT_TRUE(paygo->CancelarPagamento(t.get(), impressoraProxy.get())); });
         EXPECT_EQ(erro, *c.erro ? c.erro : "<no exception>");
@@ -525,8 +572,7 @@
         EXPECT_EQ(cnc.Campo("012-000"), t->W1_NSU);
         EXPECT_EQ(cnc.Campo("018-000"), "3");
         EXPECT_EQ(cnc.Campo("706-000"), "14") << "the card wallet gives no change";
-        EXPECT_EQ(Pedidos("CNF").size() - cnf, std::string(c.liquidacao) == "CNF" ? 1u : 0u);
-        EXPECT_EQ(Pedidos("NCN").size() - ncn, std::string(c.liquidacao) == "NCN" ? 1u : 0u);
+        ConfereDesfecho(cnc, antes, c.roteiro.Aprovar, c.liquidacao);
         if (*c.liquidacao) {
             const TRequisicaoTEF l = Pedidos(c.liquidacao).back();
             // The settlement carries the identification of the cancellation request, not that of
@@ -561,6 +607,49 @@
     EXPECT_EQ(MessageOf([&] { paygo->CancelarPagamento(t.get(), impressoraProxy.get()); }),
               "Pagamento " + IntToStr(venda.ventp) + " não encontrado: o cancelamento TEF não foi enviado.");
     EXPECT_EQ(sim->Requisicoes().size(), antes);
+}
+
+// A sale with two cards: each cancellation names its own charge by amount
+// and NSU, and the other charge stands until its turn.
+TEST_F(TEFPayGo, CancellingOneCardOfASaleLeavesTheOtherCharge)
+{
+    auto proxy = NovoProxy();
+    auto v = NovaVenda();
+    std::vector<int> ids;
+    for (const double valor : {20.0, 31.80}) {
+        sim->Roteiro("CRT", RoteiroPayGo::Aprovada());
+        TPagamento* p = PagamentoCartao(*v, valor);
+        ids.push_back(p->VenTP_ID);
+        proxy->AdicionaPagamento(v.get(), p);
+    }
+    ASSERT_TRUE(proxy->ConfirmaPagamentos(v.get()));
+    ASSERT_EQ(sim->Livro().Quantas(C), 2);
+
+    const char* const centavos[] = {"2000", "3180"};
+    // The second card goes first, so a cancellation that always took the sale's first charge
+    // would fail in the first round.
+    for (const size_t i : {size_t(1), size_t(0)}) {
+        SCOPED_TRACE(i);
+        auto t = Registro(ids[i]);
+        ASSERT_TRUE(t);
+        sim->Roteiro("CNC", RoteiroPayGo::Aprovada());
+        const TMarca antes = Marca();
+        EXPECT_TRUE(paygo->CancelarPagamento(t.get(), impressoraProxy.get()));
+        const TRequisicaoTEF cnc = Pedidos("CNC").back();
+        EXPECT_EQ(cnc.Campo("003-000"), centavos[i]);
+        ConfereDesfecho(cnc, antes, true, "CNF");
+        const TLivroTEF livro = sim->Livro();
+        for (size_t j = 0; j < ids.size(); ++j) {
+            const TTransacaoSimulada* cobranca = livro.Procura("CRT", IntToStr(ids[j]));
+            ASSERT_TRUE(cobranca);
+            // Going backwards, the charges cancelled so far are those from i on.
+            EXPECT_EQ(cobranca->Cancelada, j >= i) << "card " << j;
+            if (j == i) {
+                EXPECT_EQ(cnc.Campo("012-000"), cobranca->NSU);
+            }
+        }
+    }
+    EXPECT_TRUE(sim->Livro().Falhas.empty());
 }
 
 TEST_F(TEFPayGo, AdministrativeFunctionsConfirmOnlyWhenTheReplyAsks)
@@ -587,6 +676,7 @@
     naoResponde.SemStatus = true;
     const TCaso casos[] = {
         {"ComConfirmacao", RoteiroPayGo::Aprovada(), 0, "", "CNF", 2},
+        {"ImpressoraVoltaNaSegunda", RoteiroPayGo::Aprovada(), 1, "", "CNF", 3},
         {"SemConfirmacao", RoteiroPayGo::Aprovada({}, false), 0, "", "", 2},
         {"NadaAImprimir", RoteiroPayGo::Aprovada(semVias), 0, "", "CNF", 0},
         {"Recusada", RoteiroPayGo::Recusada("SENHA INVALIDA"), 0, "SENHA INVALIDA", "", 0},
@@ -601,9 +691,10 @@
         imp->Falhas = c.falhasDaImpressora;
         imp->Chamadas.clear();
         dialogos->Caixas.clear();
-        // The refusal is prepared in each round but is asked for just where the printer fails.
-        dialogos->Respostas = {mrNo};
-        const size_t cnf = Pedidos("CNF").size(), ncn = Pedidos("NCN").size();
+        // An answer is prepared in each round but is asked for just where the printer fails: yes
+        // to try again where it comes back, no where it stays dead.
+        dialogos->Respostas = {c.falhasDaImpressora > 0 ? mrYes : mrNo};
+        const TMarca antes = Marca();
         const std::string erro = OutcomeOf([&] { paygo->FuncoesAdm(impressoraProxy.get()); });
         const TLivroTEF livro = sim->Livro();
         std::string esperado = *c.erro ? c.erro : "<no exception>";
@@ -615,11 +706,12 @@
         const TRequisicaoTEF adm = Pedidos("ADM").back();
         EXPECT_EQ(Chaves(adm), std::string("000-000 001-000 706-000 ") + kIdentidade + " 999-999");
         EXPECT_EQ(adm.Campo("706-000"), "15");
-        EXPECT_EQ(Pedidos("CNF").size() - cnf, std::string(c.liquidacao) == "CNF" ? 1u : 0u);
-        EXPECT_EQ(Pedidos("NCN").size() - ncn, std::string(c.liquidacao) == "NCN" ? 1u : 0u);
+        // A program that never acknowledges does not act on the request, so it approves nothing.
+        ConfereDesfecho(adm, antes, c.roteiro.Aprovar && !c.roteiro.SemStatus, c.liquidacao);
         int impressoes = 0;
         // The first receipt line appears once per copy, so counting it counts copies. A failed
-        // attempt is recorded too, which is why the case with the dead printer expects 1.
+        // attempt is recorded too, which is why the case with the dead printer expects 1 and the
+        // one whose printer comes back expects 3, the failed attempt and the two copies.
         for (const auto& ch : imp->Chamadas) impressoes += ch.rfind("COMPROVANTE 01", 0) == 0;
         EXPECT_EQ(impressoes, c.impressoes);
         if (c.falhasDaImpressora) {
@@ -679,9 +771,7 @@
     const size_t antes = sim->Requisicoes().size();
     dialogos->Caixas.clear();
     NovoProxy();
-    std::vector<std::string> enviados;
-    const auto todos = sim->Requisicoes();
-    for (size_t i = antes; i < todos.size(); ++i) enviados.push_back(todos[i].Operacao + " " + todos[i].Identificacao);
+    std::vector<std::string> enviados = EnviadosDesde(antes);
     // The order in which the folders yield the files is not part of the rule, so the requests are
     // compared sorted. They sort as text, and the expected list counts on the payment's
     // identification coming before 4242.
